When a whole-number conversion test fails, the message often leaves out what is needed to find the fault. The many-doubles test prints the offending double but does not say which rounding or conversion disagreed, what it gave, or what the library gave. The table test says only that two roundings were not the same double. Make these failures name the function at fault, show its input readably and exactly, and show the result it gave, next to the library's result where the two are compared. The checks, and what passes or fails, should stay as they are.

The many-doubles test compares four functions with the library for each double: the two entries of `kRoundings`, then `ToInt32` and `ToInt16` through `Int32Of` and `Int16Of`. It folds the four answers into a single `bool same`, and a failure prints only `std::hexfloat << v`. By then the information is lost, because neither the name of the function that disagreed nor either result has been kept.

The folding also hides further disagreements. Each step is written as `same = same && ...`, so once one rounding differs, the later comparisons for that double are short-circuited. If both `RoundHalfEven` and `ToInt32` are wrong for a value, nothing in the output suggests that there are two problems. That matters here because these functions can take different paths: on SSE2 the conversions use a single instruction instead of calling `RoundHalfEven`.

The table test has a milder form of the same weakness. `EXPECT_TRUE(SameDouble(...))` can only report that a `bool` was false, followed by `c.v`. The enclosing `SCOPED_TRACE` names the rounding, but the two doubles that were compared are missing. The `std::signbit` and `std::isnan` checks likewise say false or true without showing which number came back.

Take 0.49999999999999994, the double just below a half, and suppose a rounding wrongly adds a half and truncates, so that it gives 1. Today the many-doubles test would print `0x1.fffffffffffffp-2` and nothing else of use. With the new message it prints `RoundHalfEven of 0.49999999999999994 (0x1.fffffffffffffp-2) gave 1 (0x1p+0), the library 0 (0x0p+0)`, which points straight at the kind of mistake.

A range error reads just as well. Suppose the upper bound of `ToInt32` let 2147483647.5 through, and the conversion returned -2147483648. The message becomes `ToInt32 of 2147483647.5 (0x1.fffffffep+30) gave -2147483648, the library Overflow`. Today the many-doubles test would give only the hexadecimal input for that value, and the reader would have to run four functions by hand to find the wrong one.

I show each double in both decimal and hexadecimal. The decimal form uses `max_digits10`, because fewer digits could print two neighbouring doubles alike, and near a half the neighbours are exactly what matters. The hexadecimal form is what the many-doubles test already prints, and it can be pasted back as an exact literal. An overloaded `Shown` handles the optional conversion results and writes an empty one as `Overflow`, since the helpers return `std::nullopt` when the conversion raises.

One alternative is to turn `SameDouble` into a function returning `testing::AssertionResult`. I prefer to leave it as a plain comparison: it runs for both roundings on every checked double, and it knows neither the input nor the name of the function, so its message would still be incomplete. Another alternative is a plain `EXPECT_EQ` per comparison inside the loop. That would lose the limit on output, and a broken rounding could then flood the log over two million iterations. It would also treat two NaNs as unequal, and -0 and 0 as equal.

So the loop keeps its structure, and a small lambda, `differs`, marks the double as mismatched and reports the disagreement. The text is built only when something is wrong, so the passing path does the same comparisons as before and formats no strings. The assertion messages in the table and in the two catch blocks are also evaluated only on failure, because gtest streams them only then.

The limit needs care. Today a message appears when `++mismatches <= 10`, that is, for the first ten mismatching doubles. I test `mismatches < 10` before the counter moves and increment it once at the end of the check if `same` is false. The counter therefore still counts doubles and not disagreements, and the same ten doubles are described. One double may now produce up to four messages, one per function, which is what I want, since it shows whether a fault is shared.

The sampling of raising conversions must not shift either. `outside` is incremented only when the library result is empty, and every 64th such increment triggers the conversion. I keep those conditions as they stand and put the comparison inside them. The one difference is that a conversion now runs even after a rounding or an earlier conversion has already disagreed for that double. This happens only in a run that is failing anyway, so it cannot change whether the test passes.

Both catch blocks check that the error text is `Overflow` and print just the value when it is not. Because the two assertions read identically, I add the name of the conversion there, so the message itself says whether `ToInt32` or `ToInt16` raised the wrong description. I do the same for the three table comparisons. The final `EXPECT_EQ(mismatches, 0)` gains an explanation of what is being counted and that at most ten doubles are described, so a large number beside a short list is not puzzling.

No expectation changes, so the existing cases still pin down the behaviour, and a separate test for message text seems out of proportion for helpers local to this test. What I would check by hand is that a deliberately wrong rounding produces the message described above, and that the first ten mismatching doubles are still the ones reported. Beyond the headers already included, the helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -3,9 +3,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -39,11 +42,31 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// A double as the failure messages show it: the digits that tell it from its
+// neighbours, and the exact value in hexadecimal.
+std::string Shown(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+    return text.str();
+}
+
+// The result of a conversion; none stands for the Overflow it raised.
+template <typename Int>
+std::string Shown(const std::optional<Int>& result) {
+    return result ? std::to_string(*result) : "Overflow";
+}
+
+// The failure message for a result that is not the library's.
+template <typename Result>
+std::string Disagreement(const char* name, double v, const Result& gave, const Result& library) {
+    return std::string(name) + " of " + Shown(v) + " gave " + Shown(gave) + ", the library " + Shown(library);
+}
+
 std::optional<int32_t> Int32Of(double v) {
     try {
         return ToInt32(v);
     } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Overflow") << v;
+        EXPECT_STREQ(e.what(), "Overflow") << "ToInt32 of " << Shown(v);
         return std::nullopt;
     }
 }
@@ -52,7 +75,7 @@
     try {
         return ToInt16(v);
     } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Overflow") << v;
+        EXPECT_STREQ(e.what(), "Overflow") << "ToInt16 of " << Shown(v);
         return std::nullopt;
     }
 }
@@ -99,19 +122,23 @@
         {-kNaN, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Int32Of(c.v), c.expected) << c.v;
-        EXPECT_EQ(Int32Of(c.v), LibraryInt32(c.v)) << c.v;
-        EXPECT_EQ(Int16Of(c.v), LibraryInt16(c.v)) << c.v;
+        EXPECT_EQ(Int32Of(c.v), c.expected) << "ToInt32 of " << Shown(c.v);
+        EXPECT_EQ(Int32Of(c.v), LibraryInt32(c.v)) << "ToInt32 of " << Shown(c.v);
+        EXPECT_EQ(Int16Of(c.v), LibraryInt16(c.v)) << "ToInt16 of " << Shown(c.v);
     }
     for (const Rounding& r : kRoundings) {
         SCOPED_TRACE(r.name);
-        for (const auto& c : cases) EXPECT_TRUE(SameDouble(r.round(c.v), std::nearbyint(c.v))) << c.v;
-        EXPECT_TRUE(std::signbit(r.round(-0.0)));
-        EXPECT_TRUE(std::signbit(r.round(-0.4)));
-        EXPECT_TRUE(std::signbit(r.round(-0.5)));
-        EXPECT_FALSE(std::signbit(r.round(0.5)));
+        for (const auto& c : cases) {
+            const double rounded = r.round(c.v);
+            const double library = std::nearbyint(c.v);
+            EXPECT_TRUE(SameDouble(rounded, library)) << Disagreement(r.name, c.v, rounded, library);
+        }
+        EXPECT_TRUE(std::signbit(r.round(-0.0))) << "gave " << Shown(r.round(-0.0));
+        EXPECT_TRUE(std::signbit(r.round(-0.4))) << "gave " << Shown(r.round(-0.4));
+        EXPECT_TRUE(std::signbit(r.round(-0.5))) << "gave " << Shown(r.round(-0.5));
+        EXPECT_FALSE(std::signbit(r.round(0.5))) << "gave " << Shown(r.round(0.5));
         EXPECT_EQ(r.round(4503599627370497.0), 4503599627370497.0);
-        EXPECT_TRUE(std::isnan(r.round(kNaN)));
+        EXPECT_TRUE(std::isnan(r.round(kNaN))) << "gave " << Shown(r.round(kNaN));
     }
 }
 
@@ -129,14 +156,29 @@
     const auto check = [&](double v) {
         const double library = std::nearbyint(v);
         bool same = true;
-        for (const Rounding& r : kRoundings) same = same && SameDouble(r.round(v), library);
+        // Notes a disagreement, and describes it for the first ten doubles
+        // that have any.
+        const auto differs = [&](const char* name, const auto& gave, const auto& expected) {
+            same = false;
+            if (mismatches < 10) ADD_FAILURE() << Disagreement(name, v, gave, expected);
+        };
+        for (const Rounding& r : kRoundings) {
+            const double rounded = r.round(v);
+            if (!SameDouble(rounded, library)) differs(r.name, rounded, library);
+        }
         // The conversions themselves; the raising ones only now and then,
         // raising being slow.
         const std::optional<int32_t> library32 = LibraryInt32(v);
-        if (library32 || ++outside % 64 == 0) same = same && Int32Of(v) == library32;
+        if (library32 || ++outside % 64 == 0) {
+            const std::optional<int32_t> converted = Int32Of(v);
+            if (converted != library32) differs("ToInt32", converted, library32);
+        }
         const std::optional<int16_t> library16 = LibraryInt16(v);
-        if (library16 || ++outside % 64 == 0) same = same && Int16Of(v) == library16;
-        if (!same && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << v;
+        if (library16 || ++outside % 64 == 0) {
+            const std::optional<int16_t> converted = Int16Of(v);
+            if (converted != library16) differs("ToInt16", converted, library16);
+        }
+        if (!same) ++mismatches;
     };
     for (int i = 0; i < 2'000'000; ++i) {
         check(wide(random));
@@ -149,7 +191,7 @@
         check(std::nextafter(static_cast<double>(whole(random)), 0.0));
         check(std::bit_cast<double>(random()));
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "doubles disagree with the library; at most the first ten are described above";
 }
 
 }  // namespace
